The fetch tests follow the summary request closely but say little about the period-usage RPC that takes over when the summary is refused. The fallback is only shown for a 401. No test covers an RPC answer that cannot be decoded, an RPC that never answers, an RPC that is redirected, or a fetch cancelled while either request is waiting. Users with a refused summary depend entirely on that second request, so a regression there would go unnoticed. Please extend the tests to cover these cases against the client as it behaves now, and keep every existing check.

The client's fetch has two stages. It asks for the usage summary with the cookie, and when that is refused it posts to the period-usage RPC with a token cut from the cookie. I want the tests to treat the second stage as seriously as the first, because once the summary is refused, the RPC is the only source of figures.

The fallback test is where the gap starts. unauthorizedFallsBackToRpc registers Answer{401, {}} for the summary and a JSON answer for the RPC, then checks the resulting Snapshot. A 403 from the summary is also a refusal, yet this slot never tries it. If someone narrowed the fallback condition to 401, the slot would still pass.

Turning that slot into a table with a status column is the smallest cure. With the cookie "user_1%3A%3Ahead.body.sig", the present lines run once, with 401, and expect Snapshot{"", 3, 4, 4, false, {}, {}}. The new lines run the same body twice, with 401 and then with 403, and expect that same Snapshot from both. Every assertion in the body then applies to both statuses without being copied.

The failures table is the natural home for RPC answers that arrive but cannot be used. It already carries a summary answer, an RPC answer, a cookie, the expected text and a request count. The "html page is not JSON" row sends an HTML page as the summary and expects one request. I add the counterpart in which the summary is 401 and the page comes from the RPC, so the text is still notJsonText but the count is 2.

The second new row sends {'planUsage':{'apiPercentUsed':1}} as the RPC answer. It is valid JSON but has no auto percent, so the decoder should report that the planUsage percents are missing. The row pins that fetch passes this schema text on after two requests, and does not turn it into an expired session. The slot's other checks apply to both rows without change.

An RPC that never answers needs its own slot, because it has to be observed while it is pending. Answer has a hang flag for this, and ManualClock lets the test move time by hand. The new slot refuses the summary, holds the RPC open, waits until two requests have arrived, confirms that the task is still pending and then advances 60 seconds. It expects "The request timed out.", the same text that the summary's time-out test ends with.

I do not assert that the RPC is still pending one millisecond earlier. The client probably uses the same limit for both requests, but that still has to be checked, and the check I want is that a silent RPC cannot hang the fetch. Requiring the end by 60 seconds states that much. Folding the case into the existing time-out slot would have forced the stricter boundary onto it, so I leave that slot alone.

Cancellation matters because a caller may give up its work at either stage. The request context carries a CancelToken, and a cancelled fetch is meant to end as UsageCancelled, which has an empty description and is never shown. A table with two rows covers both stages: in the first the summary is held open and one request is expected, and in the second the summary answers 401, the RPC is held open and two requests are expected.

The request count is checked again after cancelling. In the first row this is the important part, because the cookie "u::a.b.c" does yield a token, so a client that mistook the cancellation for a refusal would go on to the RPC. A count that stays at 1 when the fetch ends rules that out. The slot uses Clock::system(), since no time has to be driven by hand, and it waits for each request to arrive before cancelling so that it does not depend on timing.

Redirects are the last gap. The slot at the end of the class sends the summary to the other origin and checks that the headers listed by credentialHeaders() do not arrive there. The RPC differs from the summary in that it is a POST with a body. The shared sending code is documented to repeat a request unchanged within one origin, and to fail when a redirect would take a body to another origin. Both rules need an RPC test, because a GET without a body can exercise neither fully.

For the redirect I use 307 and not 302. A 307 asks for the method and body to be kept, whereas many clients turn a POST into a GET on a 302, which would leave the expected outcome open to argument. Within the origin, the moved request should be the third one the server sees, a POST with the body {} and "Bearer a.b.c", and the fetch should give the figures 3, 4 and 4. Towards the other origin, the fetch should fail with redirectedDataText, must not count as a refused session, and should leave other.requests() empty.

Most of these cases need both routes registered, and the routes stay on the fake server from one slot to the next. A slot that sets only one of them could silently use the other's answer from an earlier test. I therefore add a small member, answerWith, that sets the summary's and the RPC's answers together. The fallback slot and failures() use it in place of their paired on() calls, which have the same effect. Slots that concern only the summary can keep calling on() directly.

I considered a single large table over every stage and outcome instead. The failures table can hold outcomes that follow from fixed answers, but the time-out and the cancellation both need steps while the task is pending. Forcing those into columns would put branches inside the slot and make a failing row harder to read. Separate slots with names that state the case are clearer, and the tables stay limited to plain input and expected output.

None of this needs a change to the client, and the expectations come from what the client and its sending code already promise. The least certain one is the text of the refused redirect. The time-out text already comes through describe unchanged, so the redirect text probably does too. If the RPC handling later loses its fallback on 403, ignores the token or follows a redirect with its body to another origin, one of these slots should fail and name the case.

@@ -46,6 +46,14 @@
     CursorUsageClient::SnapshotResult fetch(const QString &cookie)
     {
         return finish(CursorUsageClient::fetch(CursorSession{cookie}, {m_fake.network}, m_fake.endpoints));
+    }
+
+    // Registers the answers of both requests a fetch can make. Routes outlive a slot, so setting the
+    // two together leaves neither with an answer from an earlier test.
+    void answerWith(const Answer &summary, const Answer &rpc)
+    {
+        m_fake.server.on("/api/usage-summary", summary);
+        m_fake.server.on("/aiserver.v1.DashboardService/GetCurrentPeriodUsage", rpc);
     }
 
 private Q_SLOTS:
@@ -260,14 +268,19 @@
         QCOMPARE(r.header("User-Agent"), CursorUsageClient::chromeUserAgent);
     }
 
-    // A 401 from the summary leads to a POST to the RPC with an empty JSON object, a Bearer token
-    // taken from the cookie after "::", Connect protocol headers and no Cookie. That answer has no
-    // membershipType, so the plan is empty, and the total is max(3, 4) = 4.
+    // A 401 or 403 from the summary leads to a POST to the RPC with an empty JSON object, a Bearer
+    // token taken from the cookie after "::", Connect protocol headers and no Cookie. That answer has
+    // no membershipType, so the plan is empty, and the total is max(3, 4) = 4.
+    void unauthorizedFallsBackToRpc_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
     void unauthorizedFallsBackToRpc()
     {
-        m_fake.server.on("/api/usage-summary", Answer{401, {}});
-        m_fake.server.on("/aiserver.v1.DashboardService/GetCurrentPeriodUsage",
-                         Answer::json(js("{'planUsage':{'autoPercentUsed':3,'apiPercentUsed':4}}")));
+        QFETCH(int, status);
+        answerWith(Answer{status, {}}, Answer::json(js("{'planUsage':{'autoPercentUsed':3,'apiPercentUsed':4}}")));
         const auto s = fetch("user_1%3A%3Ahead.body.sig");
         QVERIFY2(s.ok(), qPrintable(describeResult(s)));
         QCOMPARE(s.value(), (Snapshot{"", 3, 4, 4, false, {}, {}}));
@@ -300,6 +313,12 @@
                                  << "Cursor usage API HTTP 500." << 2;
         QTest::newRow("500: no rpc") << Answer{500, {}} << ok << "u::a.b.c"
                                      << "Cursor usage API HTTP 500." << 1;
+        // An RPC answer that cannot be decoded is reported as such, after both requests.
+        QTest::newRow("rpc html page is not JSON")
+            << Answer{401, {}} << Answer{200, "<html></html>"} << "u::a.b.c" << CursorUsageClient::notJsonText << 2;
+        QTest::newRow("rpc without auto percent")
+            << Answer{401, {}} << Answer::json(js("{'planUsage':{'apiPercentUsed':1}}")) << "u::a.b.c"
+            << "Cursor usage response unexpected: rpc missing planUsage percents" << 2;
         QTest::newRow("html page is not JSON")
             << Answer{200, "<html></html>"} << ok << "u::a.b.c" << CursorUsageClient::notJsonText << 1;
         QTest::newRow("line break in cookie") << Answer{401, {}} << ok << "x\r\n::a.b.c" << expired << 0;
@@ -314,8 +333,7 @@
         QFETCH(QString, cookie);
         QFETCH(QString, text);
         QFETCH(int, requests);
-        m_fake.server.on("/api/usage-summary", summary);
-        m_fake.server.on("/aiserver.v1.DashboardService/GetCurrentPeriodUsage", rpc);
+        answerWith(summary, rpc);
         const auto s = fetch(cookie);
         QVERIFY(!s.ok());
         QCOMPARE(describe(s.error()), text);
@@ -339,6 +357,48 @@
         QCOMPARE(describe(finish(std::move(task)).error()), QStringLiteral("The request timed out."));
     }
 
+    // With the summary refused and the RPC held open, the fetch is over as timed out once 60 s have
+    // passed on the ManualClock.
+    void silentRpcTimesOut()
+    {
+        answerWith(Answer{401, {}}, Answer{200, {}, {}, true});
+        ManualClock clock;
+        auto task = CursorUsageClient::fetch(CursorSession{"u::a.b.c"}, {m_fake.network, clock}, m_fake.endpoints);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.server.requests().size(), 2, 10000);
+        QVERIFY(!task.isReady());
+        clock.advance(std::chrono::seconds(60));
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+        QCOMPARE(describe(finish(std::move(task)).error()), QStringLiteral("The request timed out."));
+    }
+
+    // Cancelling the token ends the fetch silently, whichever request is waiting. The cookie yields a
+    // token, so the unchanged count shows that a cancelled summary is not taken for a refused one.
+    void cancellation_data()
+    {
+        QTest::addColumn<Answer>("summary");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("summary waiting") << Answer{200, {}, {}, true} << 1;
+        QTest::newRow("rpc waiting") << Answer{401, {}} << 2;
+    }
+    void cancellation()
+    {
+        QFETCH(Answer, summary);
+        QFETCH(int, requests);
+        answerWith(summary, Answer{200, {}, {}, true});
+        const CancelToken token;
+        auto task = CursorUsageClient::fetch(CursorSession{"u::a.b.c"}, {m_fake.network, Clock::system(), token},
+                                             m_fake.endpoints);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.server.requests().size(), requests, 10000);
+        QVERIFY(!task.isReady());
+        token.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+        const auto s = finish(std::move(task));
+        QVERIFY(!s.ok());
+        QVERIFY(isCancellation(s.error()));
+        QCOMPARE(describe(s.error()), QString());
+        QCOMPARE(m_fake.server.requests().size(), requests);
+    }
+
     // A 302 to the other origin is followed, but the request there carries none of the credential
     // headers, and the 401 it gets is reported as unauthorized.
     void redirectToOtherOriginCarriesNoCredential()
@@ -351,6 +411,34 @@
         for (const QByteArray &name : VendorFake::credentialHeaders())
             QVERIFY2(!m_fake.other.requests()[0].has(name), name.constData());
     }
+
+    // A 307 within the origin repeats the RPC unchanged: method, body and token.
+    void rpcRedirectWithinOriginKeepsRequest()
+    {
+        answerWith(Answer{401, {}}, Answer::redirect(307, (m_fake.server.origin() + "/moved-rpc").toUtf8()));
+        m_fake.server.on("/moved-rpc", Answer::json(js("{'planUsage':{'autoPercentUsed':3,'apiPercentUsed':4}}")));
+        const auto s = fetch("u::a.b.c");
+        QVERIFY2(s.ok(), qPrintable(describeResult(s)));
+        QCOMPARE(s.value(), (Snapshot{"", 3, 4, 4, false, {}, {}}));
+        QCOMPARE(m_fake.server.requests().size(), 3);
+        const auto &moved = m_fake.server.requests()[2];
+        QCOMPARE(moved.method, QByteArray("POST"));
+        QCOMPARE(moved.body, QByteArray("{}"));
+        QCOMPARE(moved.header("Authorization"), QByteArray("Bearer a.b.c"));
+    }
+
+    // A 307 to the other origin would take the RPC's body along, so the fetch fails and nothing
+    // arrives there. That is no refusal of the session.
+    void rpcRedirectToOtherOriginFails()
+    {
+        answerWith(Answer{401, {}}, Answer::redirect(307, (m_fake.other.origin() + "/rpc").toUtf8()));
+        const auto s = fetch("u::a.b.c");
+        QVERIFY(!s.ok());
+        QCOMPARE(describe(s.error()), UsageHTTP::redirectedDataText);
+        QVERIFY(!refusesSession(s.error()));
+        QCOMPARE(m_fake.server.requests().size(), 2);
+        QVERIFY(m_fake.other.requests().isEmpty());
+    }
 };
 
 // Runs the tests without a GUI application. The .moc include below is needed because the Q_OBJECT
